Loading or unloading a profile can make the window fit itself to its content again, and that happens even while the window is maximised or minimised. A maximised window then loses the size the desktop gave it, or its contents are arranged for a size it does not have. A window in either state should keep its state, size and place, while the content of a maximised one is still arranged for the new profile. Once the window is restored, it should take the size the new content asks for and stay on its screen. Restoring it without such a change in between should leave its size alone.

fitToScreen measures two sizes, least and wanted, limits both to the display's work area, and then applies them. It calls SetMinSize(least) and SetSize(wanted) in every case, and after that it moves the window if its rectangle sticks out of the work area. Nothing in it asks what state the window is in. That is fine for a window at a normal size, but not for one whose size the desktop has decided.

CreateGUIControls calls fitToScreen while the window is being built, and there the window has no special state yet. TessarinFrmRegister.cpp calls it too, probably when a load or unload has changed which views the window shows. That second call can come at any time in the window's life, so the user may well have maximised the window before it.

Take a work area of 1920 by 1040 at the origin, a maximised window, and a profile for which wanted comes out as 700 by 600. The present lines call SetSize with 700 by 600 on that maximised window. Depending on the platform, the window probably either shrinks while it still counts as maximised, or stays large while wxWidgets lays it out for 700 by 600. Neither is what the user asked for by loading a profile.

The Move that follows has the same flaw. GetRect on a maximised window can start slightly outside the work area on platforms that push the borders off the screen, and the clamping with std::max would then shift it. A minimised window is worse off, because its reported position may be a parking place far outside every display, and the clamping would take that for a window to be rescued.

So applying the sizes has to depend on the state. I want one predicate for it, desktopHoldsSize, which is true when IsMaximized or IsIconized is true. Both the fit itself and the wait for a later fit have to ask the same question. If they asked different ones, a window minimised from the maximised state could be fitted while it sits in the task bar.

Returning at the top of fitToScreen would be the shortest fix, but it would skip too much. The function also chooses between loose and tight cells through setTight, and a maximised window needs that choice for its new content as much as any other. The minimum size has to follow the content as well, so that the restored window cannot be smaller than its cells need. Only SetSize and Move are wrong in these states, so only they become conditional.

The final Layout call has to stay on both paths. Without SetSize there may be no size event, and the field list would keep the row count of the previous profile. With Layout the maximised window hands its real client height to the list straight away. In the example the window stays at 1920 by 1040 and the new rows share that height.

Skipping the size leaves a debt. When the user restores the window, the desktop gives it back the normal size it had before, which belongs to the old content. The minimum size only guarantees one field row in sight, not all the rows the list asks for. The skipped fit therefore has to be made up for on restore, and in the example the window then becomes 700 by 600.

Something has to remember that a fit is owed. A flag in the frame would be the obvious place, but I would rather not widen the class for it when the event table can hold the fact. While a fit is owed, an idle handler is bound to the frame, and while none is owed, no handler exists. Restoring a window that was merely maximised and restored again therefore triggers nothing, and the size the user had chosen comes back untouched.

I prefer the idle event to the size event because the order of a restore is not certain. A size event may arrive while the toolkit still reports the window as maximised, and a handler that looked only then would miss its chance. An idle event comes after the pending events have been handled, and another one comes after the next batch. The cost is at most two state queries per idle moment, and only while a fit is waiting.

Binding from a function that runs repeatedly needs care, because three loads in a maximised window must not leave three handlers behind. Unbind recognises a functor by its address, so the handler is one static object without captures, and it finds the frame through GetEventObject. Every fitToScreen starts by unbinding it and binds it again only if the window is still in such a state. At most one handler is bound at any time, and unbinding one that was never bound does no harm.

The handler does not call fitToScreen directly but goes through CallAfter. That way the handler is not removed from the table while it is running. If the window is maximised again before the call is made, fitToScreen simply finds the state and waits once more. The handler also calls Skip, since other idle handlers of the frame, such as the one that fills the View menu, must still get their event.

With a branch around SetSize, the clamping would sit one level deeper in a function that is already long, so I move it into placeWithin and keep the arithmetic as it is. For a window of 700 by 600 at (1500, 700) in the same work area, the right edge is 2199 and the bottom edge 1299. The present lines give x as 1919 - 700 + 1 = 1220 and y as 1039 - 600 + 1 = 440, and placeWithin gives the same point. A window at a normal size thus goes through the same steps as today.

A test should maximise the window, load a profile with fields, and check that IsMaximized still holds and the size is unchanged. After restoring and letting idle events run, the window should have the size that the same load gives a normal window. A second case should maximise and restore without a load and expect the earlier size back. Both need a window manager that honours maximising, so whether the GUI test environment has one still has to be checked.

@@ -11,10 +11,12 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 
@@ -31,6 +33,27 @@
     wxSize minSize = panel->GetMinSize();
     minSize.IncTo(panel->GetSizer()->GetMinSize());
     panel->SetMinSize(minSize);
+}
+
+// Whether the desktop, not the window, decides the size it has now: a
+// maximised window fills its screen, a minimised one is in the task bar.
+// A size or place given to it meanwhile would spoil that state.
+bool desktopHoldsSize(const wxTopLevelWindow& window)
+{
+    return window.IsMaximized() || window.IsIconized();
+}
+
+// Where a window at RECT goes to be inside WORK, moved no further than
+// that takes; of one larger than WORK the top left corner is in sight.
+wxPoint placeWithin(wxRect rect, const wxRect& work)
+{
+    if (rect.GetRight() > work.GetRight())
+        rect.x = work.GetRight() - rect.width + 1;
+    if (rect.GetBottom() > work.GetBottom())
+        rect.y = work.GetBottom() - rect.height + 1;
+    rect.x = std::max(rect.x, work.x);
+    rect.y = std::max(rect.y, work.y);
+    return rect.GetPosition();
 }
 
 } // namespace
@@ -107,11 +130,25 @@
 
 void TessarinFrm::fitToScreen()
 {
+    // A fit that has to wait is made once an idle moment finds the window
+    // with a size of its own again. One object serves every call, because
+    // Unbind tells functors apart by their address; this call replaces a
+    // fit still waiting, so there is never more than one.
+    static const auto fitOnceRestored = [](wxIdleEvent& event) {
+        event.Skip();
+        auto* frame = static_cast<TessarinFrm*>(event.GetEventObject());
+        if (!desktopHoldsSize(*frame))
+            frame->CallAfter(&TessarinFrm::fitToScreen);
+    };
+    Unbind(wxEVT_IDLE, fitOnceRestored);
+
     // The least the content takes has one field row in sight; the size the
     // window opens at shows every row the list asks for. Neither is larger
     // than the work area, which a netbook's 600 lines make small: there the
     // field list scrolls rather than the cells shrinking, and the cells
     // give up the room between them before the list gives up its rows.
+    // All of this is worked out for a maximised window too: its content
+    // changed as well, only its size is not ours to set.
     const wxRect work = wxDisplay(this).GetClientArea();
     wxSize least;
     wxSize wanted;
@@ -136,17 +173,18 @@
     wanted.DecTo(work.GetSize());
     wanted.IncTo(least);
     SetMinSize(least);
-    SetSize(wanted);
-    // A window grown for a profile's fields stays on its screen.
-    wxRect rect = GetRect();
-    if (rect.GetRight() > work.GetRight())
-        rect.x = work.GetRight() - rect.width + 1;
-    if (rect.GetBottom() > work.GetBottom())
-        rect.y = work.GetBottom() - rect.height + 1;
-    rect.x = std::max(rect.x, work.x);
-    rect.y = std::max(rect.y, work.y);
-    if (rect.GetPosition() != GetPosition())
-        Move(rect.GetPosition());
+    if (desktopHoldsSize(*this)) {
+        // The size it is restored to was made for the content before this
+        // one, so the window is fitted again when it is back.
+        Bind(wxEVT_IDLE, fitOnceRestored);
+    } else {
+        SetSize(wanted);
+        // A window grown for a profile's fields stays on its screen.
+        const wxPoint place = placeWithin(GetRect(), work);
+        if (place != GetPosition())
+            Move(place);
+    }
+    // Without a new size no size event lays the views out, so this does.
     Layout();
 }
 
